The random format-record test leaves three gaps. It never offers a missing record, although `Initialize` must answer `E_POINTER` for a null format ahead of any other refusal. It also passes full-size structures whatever `cbSize` says, so a read beyond the declared length goes unnoticed. And it checks only the result code of a refused pair, not whether the formats in force survived. Please cover missing records, give each random record only the memory it declares, up to the whole extension, and check the lane formats after accepted and refused random pairs.

The random trial builds two records in the array `f`, computes `Expected(f[0], f[1], value)` and hands `&f[0].Format` and `&f[1].Format` to `Initialize`. It then compares the returned code with the expected one. A refusal only increments `refused` and goes on to the next trial, while an accepted pair renders a buffer. That checks the answer well, but it says little about how the answer is reached or what the call leaves behind in the object.

The first gap is in the rules themselves. `Expected` takes references, and its comment says outright that it covers complete records with no null pointer. A missing record therefore cannot even be expressed in a trial. The effect class documents that `E_POINTER` for a null format is checked before everything else, and only then the value, the channel counts and the rest. That precedence is easy to break when checks are rearranged, and nothing in the trial would notice.

The second gap is memory. Each entry of `f` is a whole `WAVEFORMATEXTENSIBLE` of 40 bytes, whatever its `cbSize` says. Take an input record with the extensible tag and `cbSize` 21. Today, if `Initialize` looked at the whole `SubFormat` before checking the size, the read would stay inside `f[0]` and the refusal would still be `E_INVALIDARG`, so the trial would pass. The helper that makes a separate 18-byte allocation already shows the right idea, but the random records do not use it.

The third gap is the object's state. One `Effect` serves the whole loop, as it would for a host that re-negotiates, so a refusal usually arrives when an earlier format is already in force. If a refused call overwrote a lane's format halfway, the next accepted call would probably repair it and the trial would see nothing. `Initialize` documents its checks first and the formatting of the lanes after them, so a refused pair must leave `laneFormats` as it was.

For the rules I make `Expected` take pointers and return `E_POINTER` when either is null, before it looks at the value. Inside, I bind the references `in` and `out` to the two records, so the existing conditions stay as they are. I could instead decide the null case in the loop and call `Expected` only for complete pairs, but then the precedence would live in two places. This function is meant to state the rules on their own, so the order belongs there.

For the memory I add a helper that copies a record into an allocation of its declared length: 18 bytes plus `cbSize`, capped at the 22 bytes of the extension. The record above with `cbSize` 21 gets 39 bytes, one with `cbSize` 0 gets 18, and one with 22 or 64 gets all 40. An access to the last byte of the sub-format in the 39-byte record then leaves the allocation, and a memory checker can report it. Without such a checker the helper still gives correct data, but an over-read may pass silently.

Making every random record exactly 18 bytes would be wrong, because a valid extensible record really does need its extension. Cutting by tag as well would be stricter than what a host promises: a record with another tag and `cbSize` 22 still owns those bytes. The declared size is the plain contract between host and effect, and it gives the same cut for every tag. The existing 18-byte helper stays for the deliberately harsher case, where `cbSize` claims bytes that do not exist.

Each side of a pair goes missing with probability 1/16, so about 12 percent of the 3000 trials, roughly 360, should contain at least one null. The separate `missing` counter must exceed 100, which leaves ample margin. I do not fold these trials into `refused`, because its existing threshold would then be easier to meet and would say less about the `E_INVALIDARG` cases. The extra draws change the random sequence, but the accepted share should fall only by that same factor, so the `accepted` threshold should still hold comfortably.

Random coverage alone makes the precedence hard to read, so I also want a small fixed test for it. It offers a null on either side against a good record of two channels at 48000 Hz and a bad one of five channels at 22050 Hz, with value 0 and value 1. For a null input, the bad output and value 0, the rules on the value, the output's channel count and its rate would each say `E_INVALIDARG`, yet the answer must be `E_POINTER`. Two nulls together are tried as well, and at the end the object must still report that it is not initialised.

For the state I copy both entries of `laneFormats` before each random call and compare the bytes after a refusal. The wave-format records are byte-packed, so there is no padding to disturb a `memcmp`. Rendering after every refusal would be another way, but a finite buffer would not prove that the rate or the channel count had survived. Comparing the stored formats answers that question directly and costs almost nothing.

After an accepted pair the lanes should hold known values, so I check them too. Lane 0 must have the input's channel count and lane 1 must have six, both 32 bits wide at the input's rate. With an eight-channel input at 44100 Hz that means eight and six channels, both at 44100. The bare non-extensible pair that is already accepted gets the same check, with six channels at 48000 Hz in both lanes. I leave the tag and sub-format of the stored records out, since this check concerns channel count, rate and width.

None of this needs anything new from the effect: the fields and `Initialized` are public for tests. No existing check is weakened; the trial still compares every result code and still renders every accepted pair. The comments need matching words, because the rules now include missing records and the loop now also says what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // Format records that hosts get wrong: records cut short before their
-// extension, and random records, each answered as the format rules say and
-// each accepted one rendering.
+// extension, missing records, and random records, each answered as the format
+// rules say, each accepted random pair rendering and each refused one leaving
+// the formats in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,11 @@
 using namespace effect_test;
 
 // The rules, written out independently of the object: what Initialize must
-// answer for a pair of complete records (no null pointer).
-HRESULT Expected(const WAVEFORMATEXTENSIBLE& in, const WAVEFORMATEXTENSIBLE& out, uint32_t value) {
+// answer for a pair of records, null standing for a missing one.
+HRESULT Expected(const WAVEFORMATEXTENSIBLE* inRecord, const WAVEFORMATEXTENSIBLE* outRecord,
+                 uint32_t value) {
+  if (inRecord == nullptr || outRecord == nullptr) return E_POINTER;
+  const WAVEFORMATEXTENSIBLE &in = *inRecord, &out = *outRecord;
   if (value == 0) return E_INVALIDARG;
   const uint16_t c = in.Format.nChannels;
   if ((c != 2 && c != 6 && c != 8) || out.Format.nChannels != 2) return E_INVALIDARG;
@@ -37,6 +41,24 @@
   std::unique_ptr<unsigned char[]> record(new unsigned char[sizeof f]);
   std::memcpy(record.get(), &f, sizeof f);
   return record;
+}
+
+// A record as long as its cbSize says, up to the whole extension, in its own
+// allocation, so that a read beyond the declared length is a read past its
+// end. Null for a missing record.
+std::unique_ptr<unsigned char[]> Declared(const WAVEFORMATEXTENSIBLE* f) {
+  if (f == nullptr) return nullptr;
+  const size_t extension = sizeof *f - sizeof f->Format;
+  const size_t size = sizeof f->Format + (f->Format.cbSize < extension ? f->Format.cbSize : extension);
+  std::unique_ptr<unsigned char[]> record(new unsigned char[size]);
+  std::memcpy(record.get(), f, size);
+  return record;
+}
+
+// True when a lane's format has `channels` channels of 32 bits at `rate`.
+bool FormattedFor(const WAVEFORMATEXTENSIBLE& lane, uint32_t channels, uint32_t rate) {
+  return lane.Format.nChannels == channels && lane.Format.nSamplesPerSec == rate &&
+         lane.Format.wBitsPerSample == 32;
 }
 
 TEST(FormatRecords, ExtensibleTagOnABareRecordIsRefusedUnread) {
@@ -61,11 +83,30 @@
   EXPECT_EQ(effect->Initialize(reinterpret_cast<const WAVEFORMATEX*>(bareIn.get()),
                                reinterpret_cast<const WAVEFORMATEX*>(bareOut.get()), 1, 0),
             S_OK);
+  EXPECT_TRUE(FormattedFor(effect.object().laneFormats[0], 6, 48000));
+  EXPECT_TRUE(FormattedFor(effect.object().laneFormats[1], 6, 48000));
+}
+
+// A missing record is answered ahead of every other fault of the call.
+TEST(FormatRecords, MissingRecordIsAnsweredFirst) {
+  const WAVEFORMATEXTENSIBLE good = FloatFormat(2, 48000), bad = FloatFormat(5, 22050);
+  Effect effect;
+  for (const WAVEFORMATEXTENSIBLE* other : {&good, &bad}) {
+    for (uint32_t value : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << (other == &good ? "good" : "bad") << " other, value " << value);
+      EXPECT_EQ(effect->Initialize(nullptr, &other->Format, value, 0), E_POINTER);
+      EXPECT_EQ(effect->Initialize(&other->Format, nullptr, value, 0), E_POINTER);
+    }
+  }
+  EXPECT_EQ(effect->Initialize(nullptr, nullptr, 0, 0), E_POINTER);
+  EXPECT_FALSE(effect.object().Initialized());
 }
 
 // Valid records with random fields replaced, by random bits or by values
 // near the accepted ones, offered in turn to one object, as a host that
-// re-negotiates would; every accepted pair renders a buffer.
+// re-negotiates would, each as long as it declares and now and then missing.
+// Every accepted pair formats both lanes and renders a buffer; every refused
+// pair leaves the formats of both lanes as they were.
 TEST(FormatRecords, RandomRecordsAreAnsweredByTheRules) {
   std::mt19937 random(20240611);
   auto pick = [&](std::initializer_list<uint32_t> near) {
@@ -73,7 +114,7 @@
     return *(near.begin() + random() % near.size());
   };
   const Planar input = convolver_harness::RandomStream(8, 512, 13);
-  int32_t accepted = 0, refused = 0;
+  int32_t accepted = 0, refused = 0, missing = 0;
   Effect effect;
   for (int32_t trial = 0; trial < 3000; ++trial) {
     WAVEFORMATEXTENSIBLE f[2] = {FloatFormat(6, 48000), FloatFormat(2, 48000)};
@@ -92,13 +133,24 @@
       if (field()) r.dwChannelMask = uint32_t(random());
     }
     SCOPED_TRACE(trial);
-    const HRESULT expected = Expected(f[0], f[1], value);
-    ASSERT_EQ(effect->Initialize(&f[0].Format, &f[1].Format, value, random()), expected);
+    const WAVEFORMATEXTENSIBLE* in = random() % 16 == 0 ? nullptr : &f[0];
+    const WAVEFORMATEXTENSIBLE* out = random() % 16 == 0 ? nullptr : &f[1];
+    const auto inRecord = Declared(in), outRecord = Declared(out);
+    const HRESULT expected = Expected(in, out, value);
+    const auto& lanes = effect.object().laneFormats;
+    WAVEFORMATEXTENSIBLE before[2];
+    std::memcpy(before, lanes, sizeof before);
+    ASSERT_EQ(effect->Initialize(reinterpret_cast<const WAVEFORMATEX*>(inRecord.get()),
+                                 reinterpret_cast<const WAVEFORMATEX*>(outRecord.get()), value, random()),
+              expected);
     if (expected != S_OK) {
-      ++refused;
+      ASSERT_EQ(std::memcmp(before, lanes, sizeof before), 0);
+      ++(expected == E_POINTER ? missing : refused);
       continue;
     }
     ++accepted;
+    ASSERT_TRUE(FormattedFor(lanes[0], f[0].Format.nChannels, f[0].Format.nSamplesPerSec));
+    ASSERT_TRUE(FormattedFor(lanes[1], 6, f[0].Format.nSamplesPerSec));
     Feed feed;
     feed.rate = f[0].Format.nSamplesPerSec;
     const Planar got = Render(effect.get(), Slice(Planar(input.begin(), input.begin() + f[0].Format.nChannels), 0, 512), feed);
@@ -108,6 +160,7 @@
   }
   EXPECT_GT(accepted, 100);
   EXPECT_GT(refused, 100);
+  EXPECT_GT(missing, 100);
 }
 
 }  // namespace
